The recovery tests check lookups against damaged tables closely, but walks over the same stores much less. The header count test collects what a walk shows before it fails and never compares it with anything, so a skipped key or an older value would pass. The cut-short table and the damaged block are not walked at all, and the final check on the restored store does not ask whether its walk ended cleanly. Please have these tests pin down what a walk shows and how it ends, since a silently short walk looks like lost data.

In the header count test, the loop stores every key and value of the walk in `seen`, then checks only `it->Failed()` and `it->FailedTable()`. `seen` is never read again. The gets just above it are held to `kv.second`, but the walk may show anything at all before it stops. That is the main weakness, because a caller who iterates has already acted on those entries by the time the failure is known.

Two more gaps have the same shape. For the table cut short and for the flipped byte in the first data block, the tests never ask an iterator whether the damage is reported. The restored store at the end of the header count test is compared through `Scan`, which returns a map and discards the iterator without asking `Failed()`. A count mismatch can come to light only once a table has been read to its end, so a walk could show the full model, then fail, and that comparison would still pass.

The iterator's contract says what to expect. It yields each live key in ascending order with its newest version, and it stops where a table or block cannot be read. Whatever a failed walk showed must therefore be the beginning of the model, with no gap and no stale value. Checking only that each shown key has the right value would be weaker, because it accepts a missing key in the middle, which is exactly the silent loss these tests are about.

Take a model with keys a, b and c, and a walk that shows a and c before it fails on the right table. Today the header count test accepts it, since both of its checks look only at the failure. Comparing `seen` position by position with the start of the model puts c against b, and the test fails. A walk that shows a and b with their right values and then stops still passes, and so does one that shows nothing. The size has to be compared first, so that a walk with more entries than the model cannot run past the model's end.

I want one small result type and one function that fills it, because five walks draw on the same three facts: what was shown, whether the walk failed, and on which table. Changing `Scan` would be the other route, but it belongs to the helpers shared by the store tests, and its map result is what they compare. The new function stays local to this file. It keeps the check that `NewIterator` returns something, and it deletes the iterator before returning, since iterators must be gone before the store closes.

For the cut table, the walk should fail with the number in `merged[0]` and show nothing, because the single merged table holds every key. For the flipped block, the walk from the start should fail on table 2, also with nothing shown, since d000 sorts first and lies in the bad block. These are exact expectations, so an empty map says more there than the comparison with the start of a model.

The damaged block also needs the opposite case, or an iterator that refused the whole table would look correct. `Get` already finds d199 in an undamaged block. A walk that begins at d199 should show just that key with `value` and not fail, because the keys the sessions added all sort before it. I run it before the `Get` of d000 and before the walk from the start, so neither of those can influence it. It relies on a walk from the middle not being judged as a whole read of the table, which fits how `countsWrong` is described.

No existing check is lost. The failure flag and table number are still asserted for each header edit, and the restored store is still compared with the whole model, now along with a clean end. The one difference is that a null iterator is reported from inside the helper instead of ending the test at once, and the checks on the walk's failure then fail as well.

@@ -45,6 +45,33 @@
   std::string m = v1.substr(8, 28);
   for (size_t at = 36; at + 12 <= v1.size(); at += 12) m += v1.substr(at, 8);
   return m;
+}
+
+// What a walk over the store showed, and how it ended.
+struct Walked {
+  std::map<std::string, std::string> seen;
+  bool failed = false;
+  uint64_t failedTable = 0;
+
+  // It showed the first keys of model: none left out, each with its value.
+  bool ShowedStartOf(const std::map<std::string, std::string>& model) const {
+    return seen.size() <= model.size() && std::equal(seen.begin(), seen.end(), model.begin());
+  }
+};
+
+// Walks the store from key `from` on (empty: from its first key).
+Walked Walk(ZLevelDB& db, const std::string& from = "") {
+  Walked w;
+  ZLevelDBIterator* it = db.NewIterator();
+  EXPECT_NE(it, nullptr);
+  if (it == nullptr) return w;
+  if (from.empty()) it->SeekToFirst();
+  else it->Seek(B(from));
+  for (; it->Valid(); it->Next()) w.seen[S(it->Key())] = S(it->Value());
+  w.failed = it->Failed();
+  w.failedTable = it->FailedTable();
+  delete it;
+  return w;
 }
 
 std::map<std::string, std::string> Model() {
@@ -216,6 +243,10 @@
     EXPECT_EQ(Get(db, "a1"), "<none>");
     EXPECT_TRUE(db.LastReadFailed());
     EXPECT_EQ(db.LastError().Data(), "table unreadable: " + merged[0]);
+    const Walked walk = Walk(db);
+    EXPECT_TRUE(walk.failed);
+    EXPECT_EQ(walk.failedTable, std::stoull(merged[0]));
+    EXPECT_TRUE(walk.seen.empty());  // the cut table holds every key
   }
   std::vector<std::string> after = Files(d);
   for (const std::string& f : kept) {
@@ -398,8 +429,15 @@
   }
   EXPECT_EQ(Get(db, "d199"), value);  // in an undamaged block of the damaged table
   EXPECT_FALSE(db.LastReadFailed());
+  const Walked past = Walk(db, "d199");  // begins after the damaged block
+  EXPECT_FALSE(past.failed);
+  EXPECT_EQ(past.seen, (std::map<std::string, std::string>{{"d199", value}}));
   EXPECT_EQ(Get(db, "d000"), "<none>");  // in the damaged block: said so, never "not found"
   EXPECT_TRUE(db.LastReadFailed());
+  const Walked walk = Walk(db);
+  EXPECT_TRUE(walk.failed);
+  EXPECT_EQ(walk.failedTable, 2u);
+  EXPECT_TRUE(walk.seen.empty());  // d000 comes first: nothing is shown past it
   EXPECT_FALSE(db.CompactRange(nullptr, 0, nullptr, 0));
   EXPECT_STREQ(db.LastError().Data(), "table unreadable: 000002.sst");
   EXPECT_TRUE(fs::exists(dir_ + "/000002.sst"));
@@ -522,15 +560,13 @@
             ASSERT_EQ(v, kv.second) << where << ": " << kv.first;
           }
         }
-        ZLevelDBIterator* it = db.NewIterator();
-        ASSERT_NE(it, nullptr);
-        std::map<std::string, std::string> seen;
-        for (it->SeekToFirst(); it->Valid(); it->Next()) seen[S(it->Key())] = S(it->Value());
+        const Walked walk = Walk(db);
+        // What it showed before it stopped has no gap and no older value.
+        EXPECT_TRUE(walk.ShowedStartOf(model)) << where << ": " << walk.seen.size() << " keys shown";
         // Every edit changes the count, so a whole scan sees it; after that
         // the table is refused for every read, as the merge will refuse it.
-        EXPECT_TRUE(it->Failed()) << where;
-        EXPECT_EQ(it->FailedTable(), std::stoull(table)) << where;
-        delete it;
+        EXPECT_TRUE(walk.failed) << where;
+        EXPECT_EQ(walk.failedTable, std::stoull(table)) << where;
         EXPECT_EQ(Get(db, probe[which]), "<none>") << where;
         EXPECT_EQ(db.LastError().Data(), unreadable) << where;
         EXPECT_EQ(db.UnreadableTable().Data(), unreadable) << where;
@@ -565,7 +601,9 @@
   ZLevelDB db;
   ASSERT_TRUE(db.Open(d.c_str(), nullptr));
   EXPECT_TRUE(db.UnreadableTable().IsEmpty());
-  EXPECT_EQ(Scan(db), model);
+  const Walked restored = Walk(db);
+  EXPECT_FALSE(restored.failed);
+  EXPECT_EQ(restored.seen, model);
   db.Close();
   ztest::RemoveTree(d);
   ztest::RemoveTree(pristine);
